The TCP server tests mostly ask whether a log line is there, not how often, so a code logged twice or a listen error repeated for the same port would pass. Two checks prove even less. The one for an incomplete "act" looks for text the log format can never produce, and the second round of the vanished-network case is satisfied by the first round's line. Please make these checks conclusive. Please also cover a port that becomes free later, the line a scanner passes along with its code, overlong codes in the log, and a flood of codes.

The fixture gives the tests two ways to look at the log: `NewLog()`, which returns what this case has written, and `HasLine()`, which says whether a text occurs in it. Presence is the right question for a line about a particular client. It is too weak for the server's promises about codes, because `SendBarcode` is documented to put a code in the log once per level. A second copy of the same line would go unnoticed today.

`LastClaimWinsAndCodesWithoutAnActiveClientAreDropped` shows the gap. It compares `log.find(...)` with `npos` for the dropped codes `before-anyone` and `while-nobody`, and for the sent code `for-b`. If the server wrote the drop line for `before-anyone` twice, `find` would return the position of the first copy and the check would pass. With a count, the same log gives 2 where 1 is expected, and the test fails.

The check labelled "an incomplete act never claims" is worse, because it cannot fail at all. It searches for `act\r\n[INFO ] Active client`, that is, a level tag directly after a line end. The logger starts every line with a date and time before the level, so even a server that wrongly claimed on `act` without a line end would write a timestamp between `\r\n` and `[INFO ]`. None of the inputs in that part of the test should lead to a claim, so the right expectation is that `[INFO ] Active client` occurs zero times. That also rules out everything the old pattern was meant to catch.

The vanished-network scenario has a similar flaw. It goes through its cases in a loop and sends the same code, `nobody`, at the end of each round, then asks whether the drop line for `nobody` is in the log. In the round named `idle` this is a real check. In the round named `sent codes` the line from the first round is still there, so the answer is true whatever the server does. Building the code from the case name gives `nobody after idle` and `nobody after sent codes`, and each round then expects exactly one line of its own.

For the counting I add a small static function over a given text and a wrapper that applies it to the current log. The static form matters where a test has already taken a copy of the log and should judge that copy. The flood test for client lines already contains a hand-written counting loop for `Received message from`, so the new function replaces it and the bounds on `received` stay as they are. The old loop advances by one character and the function advances by the length of the text, but this text cannot overlap itself, so both give the same number.

Two more helpers pay for themselves. Waiting for a line is written as a `WaitUntil` around a `HasLine` lambda in the stuck-client test and in the test about the oldest idle client, and each wrapper adds four lines around the text it looks for. Both also print the end of the log by calling `NewLog()` three times in one expression. One function that waits for a line within the same five seconds, and one that takes a single copy of the log and cuts its tail, make those checks readable without changing what they require.

I do not turn every `HasLine` into a count. How often the server logs a claim, for example, is not something its interface promises, because a client may claim repeatedly. Counting there would pin an accident of the implementation. I count where the interface states the number, or where a second line would clearly be a fault.

The check on ports that cannot be had is such a place. The server remembers its last failure and logs a new one only when it differs. After the JSON checks I end the second server and then count its error line, so that no attempt still running can add to the log after the count. For each port in that loop the message contains the port number, so one round cannot supply a line for another.

The same contract has a part that no existing check in these places touches: a port in use is tried again every few seconds. The new case starts a second server, `Back`, on the port the fixture's server holds, waits for its error, confirms it is not listening, and then ends the first server. `Back` must start to listen without being recreated, and must then acknowledge a claim and deliver a code. I allow 30 seconds for that, because the interval is only described as a few seconds and a tight limit would make the case fragile.

The count of one in that case has a limit I accept. The first server ends as soon as the error has been seen, so there may be no periodic retry while the port is still taken. Forcing one would mean sleeping for a guessed interval. The case therefore pins mainly the recovery, and the count covers the attempts that do fall before it.

`SendBarcode` also takes an optional second argument, the scanner's own line about reading the code, and its handling depends on the outcome. For a dropped code only the drop line should appear, so `dropped-code` must stand in the log once even though a read line containing it is passed. For a delivered code both the read line at DEBUG and the sending line at INFO should appear, so `read-code` must occur twice in total. Without a read line, `bare-code` must occur once. Counting the bare code as well as the full lines catches an additional line with any wording.

A long code needs care in the opposite direction: the client must get all of it, while the log must not. I use a code 1000 bytes longer than `kLogInputLimit`, which is 1024, so the code is 2024 characters of `z`. The client must read the whole text back, and the log must contain no run of 1025 `z` characters. I do not pin the wording of the truncation mark, because the interface of this server promises only that the code is cut.

The flood of codes mirrors the one for client lines, but on the other budget. The case sends 5000 codes while nobody is active and bounds the drop lines between 100 and `kBurst` plus 20, which is 220. The lower bound guards against a log that says nothing. A claim made straight afterwards must still be logged, which shows that codes do not use up the budget for client lines. After 600 ms, at five lines a second, the budget has earned three lines, which is enough for the report of what was left out and the next code.

That report allows an exact check. Every code is either logged or counted as left out, so the drop lines plus all reported counts must equal 5000. If 200 drop lines pass, the reports must add up to 4800. I sum over all reports because a slow run may write one in the middle of the flood. The expression leaves open how the report names its subject, since the wording for codes is probably only similar to the one for clients, and no client lines are left out in this case.

@@ -45,6 +45,22 @@
   }
   std::string NewLog() const { return testing::ReadFile(FLogger->FilePath()).substr(FLogStart); }
   bool HasLine(const std::string& AText) const { return NewLog().find(AText) != std::string::npos; }
+  bool WaitForLine(const std::string& AText) const {
+    return WaitUntil([&] { return HasLine(AText); }, 5s);
+  }
+  // How many times AText stands in ALog: a line that must come once is counted, not only looked for.
+  static int CountIn(const std::string& ALog, const std::string& AText) {
+    int count = 0;
+    for (auto at = ALog.find(AText); at != std::string::npos; at = ALog.find(AText, at + AText.size()))
+      ++count;
+    return count;
+  }
+  int CountOf(const std::string& AText) const { return CountIn(NewLog(), AText); }
+  // The end of the log, for the message of a check that failed.
+  std::string LogTail(std::size_t ALimit = 2000) const {
+    const std::string log = NewLog();
+    return log.substr(log.size() > ALimit ? log.size() - ALimit : 0);
+  }
   int ClientCount() { return FServer->GetServerInfoJSON()["client_count"].get<int>(); }
   bool WaitForClients(int ACount) {
     return WaitUntil([&] { return ClientCount() == ACount; }, 5s);
@@ -111,13 +127,12 @@
   EXPECT_EQ(a->ReadLine(), "for-a-again") << "a received nothing while it was not active";
   std::string log = NewLog();
   EXPECT_EQ(log.find("were not delivered"), std::string::npos) << "b read its code before it left";
-  EXPECT_NE(log.find("[DEBUG] No active client for scanner Front to send barcode before-anyone.\r\n"),
-            std::string::npos);
-  EXPECT_NE(log.find("[DEBUG] No active client for scanner Front to send barcode while-nobody.\r\n"),
-            std::string::npos);
-  EXPECT_NE(log.find("[INFO ] Sending barcode for-b from scanner Front to active client " +
-                     info["clients"][1]["address"].get<std::string>() + "\r\n"),
-            std::string::npos);
+  for (const std::string code : {"before-anyone", "while-nobody"})
+    EXPECT_EQ(CountIn(log, "[DEBUG] No active client for scanner Front to send barcode " + code + ".\r\n"), 1)
+        << code;
+  EXPECT_EQ(CountIn(log, "[INFO ] Sending barcode for-b from scanner Front to active client " +
+                             info["clients"][1]["address"].get<std::string>() + "\r\n"),
+            1);
 }
 
 TEST(ClientLinesTest, LinesUpToTheLimitInAnyPieces) {
@@ -157,6 +172,34 @@
   }
 }
 
+// The scanner may hand over its own line about reading a code: it is logged only with a code that is sent,
+// so that a dropped code stands in the log once and a sent one once at each level.
+TEST_F(TcpServerTest, ACodeStandsInTheLogOncePerLevel) {
+  FServer->SendBarcode("dropped-code", "Code read by Front: dropped-code");
+  EXPECT_EQ(CountOf("[DEBUG] No active client for scanner Front to send barcode dropped-code.\r\n"), 1);
+  EXPECT_EQ(CountOf("dropped-code"), 1) << LogTail();
+
+  auto client = Claim();
+  const std::string toClient = " from scanner Front to active client " + client->LocalAddress() + "\r\n";
+  FServer->SendBarcode("read-code", "Code read by Front: read-code");
+  EXPECT_EQ(client->ReadLine(), "read-code");
+  EXPECT_EQ(CountOf("[DEBUG] Code read by Front: read-code\r\n"), 1);
+  EXPECT_EQ(CountOf("[INFO ] Sending barcode read-code" + toClient), 1);
+  EXPECT_EQ(CountOf("read-code"), 2) << LogTail();
+
+  FServer->SendBarcode("bare-code");
+  EXPECT_EQ(client->ReadLine(), "bare-code");
+  EXPECT_EQ(CountOf("[INFO ] Sending barcode bare-code" + toClient), 1);
+  EXPECT_EQ(CountOf("bare-code"), 1) << LogTail();
+
+  // The client gets a long code whole, the log only its beginning.
+  const std::string longCode(kLogInputLimit + 1000, 'z');
+  FServer->SendBarcode(longCode);
+  EXPECT_EQ(client->ReadLine(), longCode);
+  EXPECT_EQ(CountOf("[INFO ] Sending barcode zzz"), 1);
+  EXPECT_FALSE(HasLine(std::string(kLogInputLimit + 1, 'z'))) << "cut to the log's limit";
+}
+
 TEST_F(TcpServerTest, WhatEndsAConnectionAndWhatDoesNot) {
   struct TCase {
     std::string Sent;
@@ -194,7 +237,7 @@
   std::string log = NewLog();
   EXPECT_NE(log.find("[DEBUG] Received message from 127.0.0.1:"), std::string::npos);
   EXPECT_NE(log.find(": a\\nFAKE [ERROR] x\r\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("act\r\n[INFO ] Active client"), std::string::npos) << "an incomplete act never claims";
+  EXPECT_EQ(CountIn(log, "[INFO ] Active client"), 0) << "an incomplete act never claims";
 }
 
 TEST_F(TcpServerTest, ServerInformationAndAPortThatCannotBeHad) {
@@ -218,9 +261,32 @@
     EXPECT_EQ(info["port"], port);
     EXPECT_EQ(info["listening"], false);
     EXPECT_EQ(info["client_count"], 0);
+    other.reset();  // no attempt to listen is under way any more
+    EXPECT_EQ(CountOf(expected), 1) << LogTail();
   }
   EXPECT_TRUE(
       HasLine("[INFO ] TCP server for scanner Front listening on port " + std::to_string(FPort) + "\r\n"));
+}
+
+// A port that is taken is tried again: once its holder has gone, the server that waited for it serves there.
+TEST_F(TcpServerTest, APortFreedLaterIsTakenWithoutARestart) {
+  auto other = StartThread<TTcpServerThread>("Back", FPort);
+  const std::string port = std::to_string(FPort);
+  const std::string refused = "[ERROR] TCP server for scanner Back cannot listen on port " + port + ": ";
+  ASSERT_TRUE(WaitForLine(refused));
+  ASSERT_FALSE(other->Listening());
+
+  FServer.reset();
+  ASSERT_TRUE(WaitUntil([&] { return other->Listening(); }, 30s)) << LogTail();
+  EXPECT_TRUE(WaitForLine("[INFO ] TCP server for scanner Back listening on port " + port + "\r\n"));
+  EXPECT_EQ(CountOf(refused), 1) << LogTail();
+  auto info = other->GetServerInfoJSON();
+  EXPECT_EQ(info["port"], FPort);
+  EXPECT_EQ(info["listening"], true);
+
+  auto client = Claim();
+  other->SendBarcode("from-back");
+  EXPECT_EQ(client->ReadLine(), "from-back");
 }
 
 TEST_F(TcpServerTest, LinesToOneClientNeverInterleave) {
@@ -259,13 +325,9 @@
   EXPECT_EQ(ClientCount(), 0);
   EXPECT_TRUE(HasLine("[WARN ] Error sending data to client " + stuck->LocalAddress()));
   // What it never took is said to be lost, not only "sent".
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return HasLine(" sent to client " + stuck->LocalAddress() +
-                       " were not delivered (the connection was lost): 5555");
-      },
-      5s))
-      << NewLog().substr(NewLog().size() > 3000 ? NewLog().size() - 3000 : 0);
+  EXPECT_TRUE(WaitForLine(" sent to client " + stuck->LocalAddress() +
+                          " were not delivered (the connection was lost): 5555"))
+      << LogTail(3000);
   auto next = Claim();
   FServer->SendBarcode("after");
   EXPECT_EQ(next->ReadLine(), "after");
@@ -288,10 +350,7 @@
   auto till = Claim();
 
   const std::string log = NewLog().substr(logBefore);
-  int received = 0;
-  for (auto at = log.find("Received message from"); at != std::string::npos;
-       at = log.find("Received message from", at + 1))
-    ++received;
+  const int received = CountIn(log, "Received message from");
   EXPECT_GE(received, 100);
   EXPECT_LE(received, static_cast<int>(TClientLogBudget::kBurst) + 20);
   EXPECT_TRUE(std::regex_search(
@@ -300,6 +359,34 @@
   EXPECT_LT(log.size(), 100u * 1024u) << "the flood was 20,000 lines";
   FServer->SendBarcode("still-served");
   EXPECT_EQ(till->ReadLine(), "still-served");
+}
+
+// A scanner line that carries noise brings codes at its own pace: the log takes a bounded share of them,
+// counts the ones it left out, and still has room for the lines about clients.
+TEST_F(TcpServerTest, AFloodOfCodesDoesNotFloodTheLog) {
+  constexpr int kCodes = 5000;
+  for (int i = 0; i < kCodes; ++i) FServer->SendBarcode("noise-" + std::to_string(i));
+  const int dropped = CountOf("[DEBUG] No active client for scanner Front to send barcode noise-");
+  EXPECT_GE(dropped, 100);
+  EXPECT_LE(dropped, static_cast<int>(TClientLogBudget::kBurst) + 20);
+
+  // The lines about clients have a budget of their own, which the codes have not touched.
+  auto till = Claim();
+  EXPECT_TRUE(WaitForLine("[INFO ] Active client set for scanner Front to " + till->LocalAddress() + "\r\n"));
+
+  std::this_thread::sleep_for(600ms);  // the budget grows again: the next line about a code passes
+  FServer->SendBarcode("after-the-noise");
+  EXPECT_EQ(till->ReadLine(), "after-the-noise");
+  EXPECT_EQ(CountOf("[INFO ] Sending barcode after-the-noise from scanner Front"), 1);
+
+  // Every code was either logged or counted as left out.
+  const std::regex report(
+      R"(\[WARN \] Scanner Front: (\d+) lines about [^\r\n]+ were left out of the log)");
+  const std::string log = NewLog();
+  int leftOut = 0;
+  for (std::sregex_iterator it(log.begin(), log.end(), report), end; it != end; ++it)
+    leftOut += std::stoi((*it)[1].str());
+  EXPECT_EQ(dropped + leftOut, kCodes) << LogTail();
 }
 
 TEST_F(TcpServerTest, ConnectionsBeyondTheLimitAreRefusedWhenEveryClientHasClaimed) {
@@ -325,15 +412,11 @@
     SCOPED_TRACE(round);
     auto other = std::make_unique<TLineClient>(FPort);
     EXPECT_TRUE(idle[round]->WaitClosed()) << "the oldest idle client makes room";
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          return HasLine("[WARN ] Scanner Front closes the connection of " + idle[round]->LocalAddress() +
-                         ", which never claimed the scanner, for the connection from " +
-                         other->LocalAddress() + ": " + std::to_string(TTcpServerThread::kMaxClients) +
-                         " clients are connected already.\r\n");
-        },
-        5s))
-        << NewLog().substr(NewLog().size() > 2000 ? NewLog().size() - 2000 : 0);
+    EXPECT_TRUE(WaitForLine("[WARN ] Scanner Front closes the connection of " + idle[round]->LocalAddress() +
+                            ", which never claimed the scanner, for the connection from " +
+                            other->LocalAddress() + ": " + std::to_string(TTcpServerThread::kMaxClients) +
+                            " clients are connected already.\r\n"))
+        << LogTail();
     other->Send("act\r\n");
     EXPECT_EQ(other->ReadLine(), "ack");
     FServer->SendBarcode("for-the-newcomer");
@@ -449,8 +532,11 @@
                             " were not delivered (the connection was lost): 4820000000001 4820000000002\r\n"))
             << NewLog();
       }
-      server->SendBarcode("nobody");
-      EXPECT_TRUE(HasLine("[DEBUG] No active client for scanner Island to send barcode nobody.\r\n"));
+      // A code of this round's own: the line of the round before must not answer for it.
+      const std::string unclaimed = std::string("nobody after ") + c.Name;
+      server->SendBarcode(unclaimed);
+      EXPECT_EQ(CountOf("[DEBUG] No active client for scanner Island to send barcode " + unclaimed + ".\r\n"),
+                1);
     }
   });
   if (!ran) GTEST_SKIP() << "no network namespace of its own (needs root): the options are checked above";
